The play and export tests read members of the JSON that jqfs prints in a way that is only valid while every member is there. If jqfs ever drops or renames one, the test program may abort or run into undefined behaviour, and the remaining tests may never run. A missing "frames" list in the frames output is even silently taken for an empty one. A missing member should fail just the test that reads it, with a message that names the member. What the tests expect of jqfs must stay the same.

The tests parse the standard output of jqfs into const nlohmann::json objects and then read members with the subscript operator, as in f["end_of_stream"] or b["first_time"]. On a const object that operator has a precondition: the key must exist. It cannot insert anything, and it does not throw for an absent key. With assertions enabled, the library's own assertion aborts the process. With assertions disabled, the operator dereferences the end iterator, which is undefined behaviour.

So the tests are least reliable in the very situation they exist for, which is a change in what jqfs prints. The schema checks do not protect the reads. In the forward play test, EXPECT_EQ(SchemaMismatch(f, "play"), "") comes first, but it is a non-fatal check, so execution continues into the subscripts after a mismatch. The backward summary is read straight after it is parsed, without any schema check in between, and so is the summary in the --from loop.

Take a forward summary that has everything except "audio_frames". Under the present lines, end_of_stream and video_frames compare normally, and then f["audio_frames"] either aborts the whole test program or reads through an invalid iterator. After an abort no later test in that process runs, and the TempDir destructor does not get to remove the directory with the recording. With at("audio_frames") the library throws out_of_range with a message that contains the key. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one. The stack unwinds and the fixture is destroyed as usual.

The frames listing in the export test has a different form of the same mistake. There the subscript is applied to the temporary that parse returns, which is not const, so a missing "frames" key is inserted with a null value. The loop over null runs zero times, and both videoEntries and audioBytes stay 0. The test still fails, because 0 is not 1500u, but the message suggests that the index is empty when in fact the member is absent. With at("frames") the failure names the real cause.

I considered turning the schema checks into ASSERT_EQ instead. That would stop the test before the reads, but only where such a check exists, and only if the schema marks each member that the test reads as required. The second condition would have to be checked against the schema for each member, and it could stop being true later. Reading with at() makes each access safe on its own. The schema checks stay as EXPECT_EQ, so a mismatch is still recorded first, and the exception then adds the name of the member.

Two other ways look simpler but are worse. Removing const from the documents would make the subscript insert null. The numeric reads through get<int>() would then throw a type error that does not say which member was missing, and the parsed document would be changed by the act of checking it. Using value() with a default would require an invented fallback at each read, and a badly chosen one could let a check pass. A separate contains() assertion before each read would work, but it doubles the lines without saying more than at() does.

When the members are present, nothing changes. For a summary with "first_time" 1499080238 and "video_frames" 7 in the --from test, both forms return a reference to the same element. The first compares equal to kRecordingStart + 1, and the second is greater than 0. The nested reads behave the same way: f.at("interval_ms").at("ideal") still compares with 10.0, and j.at("video").at("bytes") still compares with the size of the exported file. No expected value or comparison needs to change.

Throwing has one cost: the first missing member ends the test, so the checks after it do not run. In the --from loop this also skips the remaining forms of TIME. I accept that, because the ASSERT_EQ on the exit code already ends the loop in the same way, and a document without its expected members makes the later comparisons of little use. It is also much less lost than when the whole process stops.

In the two loops that count video and audio entries, the type is read twice per element. I read it once into a const reference and compare that, which keeps the counting rules as they are. The payload_length read stays inside the audio branch, so an entry of another type is still not required to have that member. The reference points into the parsed documents, which outlive the loops.

No new test case is needed, since the change concerns how the existing cases fail, and jqfs cannot be made to omit a member on request from here. What should hold afterwards is that no string key is read with the subscript operator in these tests. The subscript is so natural with this library that it would easily come back, so a short comment above the fixture should state the rule and the reason for it.

@@ -9,6 +9,10 @@
 
 namespace jqfstest {
 namespace {
+
+// The tests read the members of parsed JSON with at(), not with []. On a const document [] must
+// not be given a key that is missing (it asserts or is undefined), and on any other it adds a
+// null. at() throws with the name of the key, which fails only the test that asked for it.
 
 // Gives each test a fresh directory with a 2 s recording, which is 50 video frames from
 // kRecordingStart on. A fatal failure in SetUp keeps the test body from running.
@@ -30,25 +34,25 @@
   ASSERT_EQ(forward.exitCode, 0) << forward.err;
   const nlohmann::json f = nlohmann::json::parse(forward.out);
   EXPECT_EQ(SchemaMismatch(f, "play"), "");
-  EXPECT_EQ(f["end_of_stream"], true);
-  EXPECT_EQ(f["video_frames"], 50);
-  EXPECT_EQ(f["audio_frames"], 50);
-  EXPECT_EQ(f["first_time"], kRecordingStart);
+  EXPECT_EQ(f.at("end_of_stream"), true);
+  EXPECT_EQ(f.at("video_frames"), 50);
+  EXPECT_EQ(f.at("audio_frames"), 50);
+  EXPECT_EQ(f.at("first_time"), kRecordingStart);
   // At 25 frames a second a frame lasts 40 ms; at speed 4 that leaves 10 ms between deliveries.
-  EXPECT_EQ(f["interval_ms"]["ideal"], 10.0);
+  EXPECT_EQ(f.at("interval_ms").at("ideal"), 10.0);
 
   const RunResult backward = RunJqfs({"play", rec_, "--reverse", "--speed", "4", "--json"});
   ASSERT_EQ(backward.exitCode, 0) << backward.err;
   const nlohmann::json b = nlohmann::json::parse(backward.out);
-  EXPECT_EQ(b["direction"], "backward");
-  EXPECT_EQ(b["end_of_stream"], true);
+  EXPECT_EQ(b.at("direction"), "backward");
+  EXPECT_EQ(b.at("end_of_stream"), true);
   // Backward play is held only to more than half of the 50 frames, not to the exact number as
   // forward play is.
-  EXPECT_GT(b["video_frames"].get<int>(), 25);
+  EXPECT_GT(b.at("video_frames").get<int>(), 25);
   // The recording covers two whole seconds, the start and the one after it, so backward play
   // begins in the later one and ends in the first.
-  EXPECT_EQ(b["first_time"], kRecordingStart + 1);
-  EXPECT_EQ(b["last_time"], kRecordingStart);
+  EXPECT_EQ(b.at("first_time"), kRecordingStart + 1);
+  EXPECT_EQ(b.at("last_time"), kRecordingStart);
 }
 
 // Every form of TIME lands on the same second.
@@ -63,8 +67,8 @@
     const RunResult r = RunJqfs({"play", rec_, "--from", from, "--seconds", "0.3", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["first_time"], kRecordingStart + 1);
-    EXPECT_GT(j["video_frames"].get<int>(), 0);
+    EXPECT_EQ(j.at("first_time"), kRecordingStart + 1);
+    EXPECT_GT(j.at("video_frames").get<int>(), 0);
   }
 }
 
@@ -82,15 +86,17 @@
   EXPECT_EQ(SchemaMismatch(j, "export"), "");
   // The index listing is the yardstick: the export has to agree with the entries and payload
   // lengths that a separate run of frames reports.
-  const nlohmann::json frames = nlohmann::json::parse(RunJqfs({"frames", "--json", demo}).out)["frames"];
+  const nlohmann::json frames =
+      nlohmann::json::parse(RunJqfs({"frames", "--json", demo}).out).at("frames");
   uint64_t videoEntries = 0, audioBytes = 0;
   for (const nlohmann::json& f : frames) {
-    if (f["type"] == "video") ++videoEntries;
-    if (f["type"] == "audio") audioBytes += f["payload_length"].get<uint64_t>();
+    const nlohmann::json& type = f.at("type");
+    if (type == "video") ++videoEntries;
+    if (type == "audio") audioBytes += f.at("payload_length").get<uint64_t>();
   }
   EXPECT_EQ(videoEntries, 1500u);
-  EXPECT_EQ(j["video"]["frames"], videoEntries);
-  EXPECT_EQ(j["video"]["bytes"], std::filesystem::file_size(video));
+  EXPECT_EQ(j.at("video").at("frames"), videoEntries);
+  EXPECT_EQ(j.at("video").at("bytes"), std::filesystem::file_size(video));
   // The audio file has to be exactly the sum of the indexed payloads, so a header or padding added
   // by export would show up here.
   EXPECT_EQ(std::filesystem::file_size(audio), audioBytes);
@@ -116,13 +122,14 @@
   // then equal the totals it gives.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(SchemaMismatch(lines[i], "play_frame"), "") << lines[i].dump();
-    video += lines[i]["type"] == "video" ? 1 : 0;
-    audio += lines[i]["type"] == "audio" ? 1 : 0;
+    const nlohmann::json& type = lines[i].at("type");
+    video += type == "video" ? 1 : 0;
+    audio += type == "audio" ? 1 : 0;
   }
-  EXPECT_EQ(video, summary["video_frames"]);
-  EXPECT_EQ(audio, summary["audio_frames"]);
-  EXPECT_EQ(lines[0]["iso_time"], "2017-07-03T11:10:37.000");
-  EXPECT_EQ(summary["first_iso"], "2017-07-03T11:10:37.000");
+  EXPECT_EQ(video, summary.at("video_frames"));
+  EXPECT_EQ(audio, summary.at("audio_frames"));
+  EXPECT_EQ(lines[0].at("iso_time"), "2017-07-03T11:10:37.000");
+  EXPECT_EQ(summary.at("first_iso"), "2017-07-03T11:10:37.000");
   // --frames needs --json.
   EXPECT_EQ(RunJqfs({"play", rec_, "--frames"}).exitCode, 2);
 }
